The worked examples for the letter substitutions check only how a plain text becomes a cipher text. None of them shows what a reader gets when that cipher text is turned back with the inverse table, although this is where Э is lost under PairSwap and VowelSwap. Please have every worked example state and check its restored text too, and add examples with Э for PairSwap, VowelSwap and ConsonantSwap. Please also cover, for PairSwap, a text with a zero byte in the middle, encoded and restored, so that letters after that byte are known to be handled.

The parameterised test GivesTheCipherText takes an Example, converts its text to one byte per letter with W, runs Substitute and compares the result, converted by U, with the expected field. That is the encoding direction only. Each Example holds a name, a mode, a text and an expected cipher text, so a row has no place to say what comes back when the cipher text is decoded.

The opening comment says that InverseTable is covered by the remaining tests, and the test KeepsEAndYeWhereTheyHaveTwoSources looks at single letters. The tests before it probably check the inverse byte by byte as well. What I miss is the text level: a readable phrase that goes through SubstituteLetters with the inverse table and comes out as a phrase I can judge by eye. The program presumably decodes whole texts, so that is the form in which a mistake would be noticed.

The interesting case is already in the rows, but it stops halfway. The vowel_swap example turns "Съешь эти" into "Съешь еты", and the test is satisfied there. With the inverse table, ы goes back to и, but the е that came from э stays е, so the restored text is "Съешь ети" and not the original. The test says nothing about this today. I want the row to carry that third text, so that the loss is written down next to the phrase that causes it.

I therefore give Example a further field, restored, and add a second TEST_P to the same fixture that compares it with the inverse of expected. A second test is better than another EXPECT_EQ inside GivesTheCipherText, because a failure then names the direction that is wrong. It starts from the written cipher text and not from the output of Substitute, so a fault in encoding cannot disturb the decoding check or hide a matching fault in the inverse.

An obvious alternative is to leave the struct alone and compute the expected text by replacing Э with Е for the two modes that merge them. That would save a column, but the test would then restate the rule it is meant to check, and the examples would lose their value as something to read. For most rows the third text simply repeats the first, and I accept that repetition. Every row has to fill the field in any case: an aggregate initialiser that omits it leaves a null pointer, and comparing a string with that is undefined behaviour.

The existing rows are thin on Э, so I add three. For PairSwap, "Это поэт" becomes "Екё нёек" and comes back as "Ето поет", which covers the capital and the small letter. For VowelSwap, "Эй, Ева!" becomes "Ей, Евя!" and comes back as "Ей, Ева!". Here a genuine Е stands beside a merged one, and both return as Е. For ConsonantSwap, "Этот поэт" becomes "Экок ноэк" and returns complete, because that mode leaves Э alone. This last row is the counterpart that shows the loss belongs to the vowel half.

The decoding step needs a helper. Substitute is tied to TableFor, and giving it a flag for the direction would make each call harder to read. A small function called Restore, with the same signature and the same by-value text, runs InverseTable(mode) instead. Call sites then say which direction they mean, and the existing calls to Substitute stay as they are.

One more text-level promise belongs here. SubstituteLetters is documented to run over every byte of the text, zero bytes included, and the worked examples cannot show that, because their texts are C strings and end at the first zero. A separate test has to build its text from std::string pieces. I use "Мама", a zero byte, "мыла", the unassigned byte 0x98 and "раму" under PairSwap, and I expect "Ряря", "рися" and "мярю" with the two special bytes unmoved between them.

That test has to check the encoded text as well as the restored one. If a run stopped at the zero byte, it would leave the tail untouched in both directions, and the round trip would still give the original back. Comparing the intermediate result closes that hole. The comparison is made on raw bytes and not through U, since the text contains a byte with no assigned character. None of the words contains Э, so equality with the original is the right expectation for this mode.

Finally, the opening comment describes Substitute as the only helper and speaks of comparing results with examples or with a second pass. It should mention Restore and the comparison after encoding and restoring. No existing text or expected cipher text in the rows changes, and the expectations rest on the pairs those rows already use, together with Э becoming Е and the pairs К↔Т, Ё↔О and Н↔П.

@@ -1,7 +1,8 @@
 /*
  * Checks the four letter substitutions, both as tables of 256 bytes and as applied to text.
- * Substitute runs one mode over a copy of a text, and the tests compare its results with worked
- * examples or with the text itself after a second pass. Other tests read the tables directly for
+ * Substitute runs one mode over a copy of a text, and Restore runs the table that undoes the mode.
+ * The tests compare their results with worked examples, or with the text itself after a second
+ * pass or after encoding and restoring it. Other tests read the tables directly for
  * their case, class and number of changed letters. The rest cover InverseTable, which undoes a
  * mode, and LetterSwaps, which lists a table as pairs. The exception running through them is Э: in
  * PairSwap and VowelSwap it goes to Е, which also stays Е, so the two cannot be told apart
@@ -29,6 +30,12 @@
   return text;
 }
 
+// Turns back a text that Substitute has encoded in the same mode, as far as the mode allows.
+std::string Restore(std::string text, SubstituteMode mode) {
+  SubstituteLetters(text, InverseTable(mode));
+  return text;
+}
+
 // Yields 66 bytes, АаБбВв and so on to Яя, with Ё in its alphabetical place.
 std::string AllLetters() {
   std::string s;
@@ -44,6 +51,7 @@
   SubstituteMode mode;
   const char* text;
   const char* expected;
+  const char* restored;
 };
 
 void PrintTo(const Example& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +63,14 @@
 TEST_P(SubstituteExamples, GivesTheCipherText) {
   const Example& e = GetParam();
   EXPECT_EQ(U(Substitute(W(e.text), e.mode)), e.expected);
+}
+
+// Starts from the written cipher text, so that a fault in encoding cannot hide one in the inverse.
+// The restored text equals the plain one except where PairSwap or VowelSwap has turned Э into Е:
+// there it keeps the Е.
+TEST_P(SubstituteExamples, GivesTheRestoredTextThroughTheInverse) {
+  const Example& e = GetParam();
+  EXPECT_EQ(U(Restore(W(e.expected), e.mode)), e.restored);
 }
 
 // The reversal sends position p to 34 - p: Х at 23 becomes Й at 11, and П at 17 stays. In
@@ -63,13 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, SubstituteExamples,
     testing::Values(
-        Example{"reverse_upper", SubstituteMode::AlphabetReverse, "АБВ", "ЯЮЭ"},
-        Example{"reverse_lower", SubstituteMode::AlphabetReverse, "абв", "яюэ"},
-        Example{"reverse_fixed_and_pairs", SubstituteMode::AlphabetReverse, "ПпХхЕЁОЙ", "ПпЙйЪЩРХ"},
-        Example{"reverse_no_chain", SubstituteMode::AlphabetReverse, "ая", "яа"},
-        Example{"pair_swap", SubstituteMode::PairSwap, "Мама мыла раму", "Ряря рися мярю"},
-        Example{"vowel_swap", SubstituteMode::VowelSwap, "Съешь эти", "Съешь еты"},
-        Example{"consonant_swap", SubstituteMode::ConsonantSwap, "йод объять", "йоц ощьякъ"}),
+        Example{"reverse_upper", SubstituteMode::AlphabetReverse, "АБВ", "ЯЮЭ", "АБВ"},
+        Example{"reverse_lower", SubstituteMode::AlphabetReverse, "абв", "яюэ", "абв"},
+        Example{"reverse_fixed_and_pairs", SubstituteMode::AlphabetReverse, "ПпХхЕЁОЙ", "ПпЙйЪЩРХ",
+                "ПпХхЕЁОЙ"},
+        Example{"reverse_no_chain", SubstituteMode::AlphabetReverse, "ая", "яа", "ая"},
+        Example{"pair_swap", SubstituteMode::PairSwap, "Мама мыла раму", "Ряря рися мярю",
+                "Мама мыла раму"},
+        Example{"pair_swap_e", SubstituteMode::PairSwap, "Это поэт", "Екё нёек", "Ето поет"},
+        Example{"vowel_swap", SubstituteMode::VowelSwap, "Съешь эти", "Съешь еты", "Съешь ети"},
+        Example{"vowel_swap_e", SubstituteMode::VowelSwap, "Эй, Ева!", "Ей, Евя!", "Ей, Ева!"},
+        Example{"consonant_swap", SubstituteMode::ConsonantSwap, "йод объять", "йоц ощьякъ",
+                "йод объять"},
+        Example{"consonant_swap_e", SubstituteMode::ConsonantSwap, "Этот поэт", "Экок ноэк",
+                "Этот поэт"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubstituteLetters, NonLettersPassEveryModeUnchanged) {
@@ -189,6 +212,17 @@
   }
 }
 
+// The worked examples are C strings and cannot hold a zero byte, so this text is put together from
+// pieces. The encoded text is checked too: if both runs stopped at the zero byte, the restored text
+// would still equal the original.
+TEST(InverseTable, RestoresATextOnBothSidesOfAZeroByte) {
+  const std::string zero(1, '\0');
+  const std::string text = W("Мама") + zero + W("мыла") + "\x98" + W("раму");
+  const std::string encoded = Substitute(text, SubstituteMode::PairSwap);
+  EXPECT_EQ(encoded, W("Ряря") + zero + W("рися") + "\x98" + W("мярю"));
+  EXPECT_EQ(Restore(encoded, SubstituteMode::PairSwap), text);
+}
+
 // Both Е and Э are encoded as Е, and the inverse has to pick one: it picks Е. The mask & 0xFF is
 // needed because char may be signed, and a Russian letter would then give a negative index.
 TEST(InverseTable, KeepsEAndYeWhereTheyHaveTwoSources) {
